The mixer tests only cover talkers who speak from the first millisecond and stop at most once. Nothing tests a talker who joins while another is already heard, or one who pauses for a second and then talks again, though both happen in any real conversation. Please cover joining late, pausing alone, pausing while another talker goes on, and the delay after a pause. A tone should be heard during its talker's talks and not outside them, and a talker who goes on should be checked to the end. Keep the present cases and their limits.

A `Talker` today has one timing field, `stopMs`. In `schedule`, chunk `k` is sent at `(k + 1) * 1000.0 * chunkFrames / rate`, corrected for the clock, and the loop breaks at the first chunk sent at or after `stopMs`. So the first chunk of every talker is captured from time zero, and a talker who has stopped never comes back. The conversations are therefore all of one shape: everybody begins together, and somebody may leave.

That leaves out the transitions where a per-peer buffer has most to do. `JitterBuffer` distinguishes `Idle`, `Buffering`, `Playing`, `Concealing` and `Dry`, and treats audio that comes more than `lateChunkMs`, which is 200 ms, after running dry as a new talk. A pause of one second passes through that decision and then back into `Buffering`. A late joiner starts buffering while the stream is already being topped up for someone else. No present row reaches either situation.

There is a second weakness in the tone check. For a talker without a `stopMs`, the windows run only up to `end`, and `end` is probably cut short by the first stop of any talker, since the step and silence checks need that. In the row "a talker stops", the second talker is supposed to go on, yet its tone is then not looked for after the first one leaves. Checking each talker against its own times closes that gap too.

I describe the timing in the `Talker` itself, with `startMs` and `resumeMs` beside `stopMs`. The defaults, 0 and -1, mean what happens now, so the existing rows need no change. A general list of talks per talker would also work, but every row would then have to spell one out, and one pause is all these cases need. Writing separate test functions that call `push` and `play` by hand would duplicate the clock, the stream and the arrival order that `converse` already provides.

The talks have to be known in three places: when chunks are scheduled, when a staircase is decoded, and when a tone is looked for. I want one source for them, so a helper `talksOf` turns the fields into one or two stretches, the last of which ends at a time the caller gives unless the talker stops for good. A second helper, `sentAt`, holds the capture formula, which the schedule and the delay check currently write out separately. With a start time in the formula, two copies could easily drift apart.

A chunk is sent if it lies whole within a talk, that is, if its first sample is captured at or after the start and it is sent before the end. With a stop at 2000 ms and a resumption at 3000 ms, chunk 85 is sent at about 1996.9 ms and is the last one before the pause. Under the present lines chunk 86, at about 2020.1 ms, ends the loop for good. Under the new lines it is skipped, and so are the chunks after it, until chunk 130. That one begins at about 3018.6 ms and is sent at about 3041.8 ms.

For a joiner I shift the whole clock instead of dropping early chunks. With `startMs` at 2000, chunk 0 is sent at about 2023.2 ms rather than 23.2 ms, and its samples are still those of chunk 0. This matters for the check on steps between samples, which covers the moment of joining. A tone that starts in the middle of its swing could be a large step in the test's own input. The joiner is listed first because its tone then begins at zero, and any click found there belongs to the mixer.

The staircase check needs care after a pause. It reads a chunk number as `(played[i] - 1000) / 2` and accepts any number not below `next`. Chunk 85 stands at 1170 and chunk 130 at 1260. If the buffer fades the new talk in, which it probably may, the ramp passes values in between, such as 1220. That value would be read as chunk 110, captured at about 2577 ms, and played at about 3045 ms it would count as a delay of more than 460 ms.

Chunk 110 was never sent, so the right answer is to ignore it. I apply the same test that the schedule uses, before `next` advances. For staircase talkers who never stop, every chunk sent before the end passes that test, so the existing rows measure the same delays as before. Raising the delay limit instead would be wrong, because it would hide a real delay that builds up over the pause.

For tones, each talk gets its own settling time. The present rule is 100 ms after the first sound of the whole conversation, and I keep it as a lower bound. In addition, the windows of a talk start no earlier than 120 ms after the talk does. A chunk takes about 23 ms to capture, and after a pause the first whole chunk can begin up to another 23 ms late, so 120 ms leaves room for a second chunk to fill the buffer. For a talker who starts at zero, the first sound cannot come before the first chunk at about 23 ms, so the 100 ms rule still decides and no window is lost.

The check for silence now covers the gaps around the talks. Before the first talk, it runs from the first sound of the conversation to the talker's start. After each talk, it begins 100 ms past the stop, as today, and runs to the next talk or to 200 ms before the end. For a talker who never stops, the last gap would begin after it ends, so no window is examined. The failure text changes to name the time at which the tone was heard, because "after it stopped" would be wrong for a joiner.

Four rows use this. One talker joins at 2000 ms while another is heard. One pauses from 2000 to 3000 ms while the other goes on. The same talker pauses alone, so that nobody is heard and the stream can run dry in between. In these rows no window may lack its tone. The last row sends a staircase through the same pause.

For the staircase I allow 40 ms at worst and 20 ms over the last two seconds. The conversation lasts 8000 ms, so those two seconds begin three seconds after the talk resumes, well past `standingWindowMs`. The limits are not meant to pin the exact cut, which depends on how the chunks fall against the stream's requests. They do catch a buffer that carries the pause, or a whole extra chunk, along as lasting delay.

I leave two things out on purpose. The steps and silent runs of the mix keep their present range, which probably ends before the first stop, so the sample where a paused talker comes back is not judged for clicks. I also add no pause shorter than 200 ms, because such a pause counts as lateness and may rightly grow the cover. The peer counts follow the senders: two where two talk, and one for the lone talker, who returns under the same address.

@@ -22,7 +22,11 @@
 {
     int hz = 0;
     int amplitude = 8000;
+    // It talks from startMs to stopMs, if it stops, and again from resumeMs,
+    // if it then does.
+    int startMs = 0;
     int stopMs = -1;
+    int resumeMs = -1;
     // Its clock, fast (> 0) or slow, in parts per million.
     double ppm = 0;
     // Every lossEvery-th chunk is lost.
@@ -98,6 +102,45 @@
     return qint16(std::lround(talker.amplitude * std::sin(2 * M_PI * talker.hz * n / rate + talkerIndex)));
 }
 
+// A stretch of talk without a pause.
+struct Talk
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// A talker's talks, the last of them ending at `untilMs` unless it stops.
+std::vector<Talk> talksOf(const Talker &talker, int untilMs)
+{
+    if (talker.stopMs < 0)
+        return {Talk{talker.startMs, untilMs}};
+    std::vector<Talk> talks{Talk{talker.startMs, talker.stopMs}};
+    if (talker.resumeMs >= 0)
+        talks.push_back(Talk{talker.resumeMs, untilMs});
+    return talks;
+}
+
+// When a chunk's last sample is captured, in ms.
+double sentAt(const Talker &talker, int chunk)
+{
+    return talker.startMs + (chunk + 1) * 1000.0 * chunkFrames / rate / (1 + talker.ppm * 1e-6);
+}
+
+// Whether a chunk lies whole within a talk; no other is sent.
+bool inTalk(const Talker &talker, int chunk, int untilMs)
+{
+    const std::vector<Talk> talks = talksOf(talker, untilMs);
+    return std::any_of(talks.begin(), talks.end(), [&](const Talk &talk) {
+        return sentAt(talker, chunk - 1) >= talk.fromMs && sentAt(talker, chunk) < talk.toMs;
+    });
+}
+
+// How many samples have been played by `ms`.
+size_t frameAt(qint64 ms)
+{
+    return size_t(ms * rate / 1000);
+}
+
 // When each talker's chunks reach the mixer, in order of arrival.
 std::vector<Arrival> schedule(const Talkers &talkers, int durationMs)
 {
@@ -108,9 +151,11 @@
         qint64 lastArrival = 0;
         for (int k = 0;; ++k) {
             // A chunk is sent once its last sample is captured.
-            const double sentMs = (k + 1) * 1000.0 * chunkFrames / rate / (1 + talker.ppm * 1e-6);
-            if (sentMs >= durationMs || (talker.stopMs >= 0 && sentMs >= talker.stopMs))
+            const double sentMs = sentAt(talker, k);
+            if (sentMs >= durationMs)
                 break;
+            if (!inTalk(talker, k, durationMs))
+                continue;
             if (talker.lossEvery && k % talker.lossEvery == talker.lossEvery - 1)
                 continue;
             qint64 arrival = qint64(sentMs) + (talker.jitterMs ? qint64(random() % unsigned(talker.jitterMs + 1)) : 0);
@@ -267,6 +312,18 @@
     stops.stopMs = 2000;
     Talker goesOn = second;
     QTest::newRow("a talker stops") << Talkers{stops, goesOn} << 4000 << 0 << 0 << 0 << 0 << 2;
+    // Listed first, so that its tone begins at zero: its start is no step.
+    Talker joins = tone;
+    joins.startMs = 2000;
+    QTest::newRow("a talker joins another") << Talkers{joins, goesOn} << 4000 << 0 << 0 << 0 << 0 << 2;
+    Talker pauses = stops;
+    pauses.resumeMs = 3000;
+    QTest::newRow("a talker pauses, another goes on") << Talkers{pauses, goesOn} << 5000 << 0 << 0 << 0 << 0 << 2;
+    QTest::newRow("a lone talker pauses") << Talkers{pauses} << 5000 << 0 << 0 << 0 << 0 << 1;
+    Talker paused = staircase;
+    paused.stopMs = 2000;
+    paused.resumeMs = 3000;
+    QTest::newRow("a pause adds no lasting delay") << Talkers{paused} << 8000 << 0 << 40 << 20 << 0 << 1;
 
     Talkers crowd;
     for (int i = 0; i < 40; ++i) {
@@ -341,8 +398,12 @@
                 const int chunk = (played[i] - 1000) / 2;
                 if (played[i] < 1000 || (played[i] - 1000) % 2 || chunk < next)
                     continue;
+                // A fade up into the talk after a pause passes the values of
+                // chunks that were never sent.
+                if (!inTalk(talker, chunk, durationMs))
+                    continue;
                 next = chunk + 1;
-                const double capturedMs = (chunk + 1) * 1000.0 * chunkFrames / rate / (1 + talker.ppm * 1e-6);
+                const double capturedMs = sentAt(talker, chunk);
                 const int delay = int(i * 1000 / rate - capturedMs);
                 worst = qMax(worst, delay);
                 if (i * 1000 / rate > size_t(durationMs - 2000))
@@ -353,27 +414,32 @@
             QVERIFY2(settled <= settledDelayMs,
                      qPrintable(QStringLiteral("%1 ms behind at the end").arg(settled)));
         } else if (!talker.unchecked && talker.amplitude > 0) {
-            // Once the talk is under way, and until the talker stops.
-            const size_t from = begin + size_t(rate / 10);
-            const size_t to = talker.stopMs >= 0 ? size_t(qint64(talker.stopMs) * rate / 1000) : end;
+            // Once each talk is under way, and until it stops or the end,
+            // less what is still on its way then.
+            const std::vector<Talk> talks = talksOf(talker, durationMs - 200);
             int missing = 0;
             int windows = 0;
-            for (size_t w = from; w + window <= to; w += window, ++windows)
-                missing += !toneIn(played, w, talker);
+            for (const Talk &talk : talks) {
+                const size_t from = qMax(begin + size_t(rate / 10), frameAt(talk.fromMs + 120));
+                const size_t to = frameAt(talk.toMs);
+                for (size_t w = from; w + window <= to; w += window, ++windows)
+                    missing += !toneIn(played, w, talker);
+            }
             if (talker.muted) {
                 QCOMPARE(missing, windows);
                 continue;
             }
             QVERIFY2(missing <= missingWindows,
                      qPrintable(QStringLiteral("%1 Hz missing in %2 of %3 windows").arg(talker.hz).arg(missing).arg(windows)));
-            if (talker.stopMs >= 0) {
-                // Silent within 100 ms of the end of its last chunk, as the
-                // only sound: the talker left goes on at another pitch.
-                const size_t silentFrom = size_t((talker.stopMs + 100) * rate / 1000);
-                for (size_t w = silentFrom; w + window <= size_t(durationMs - 200) * rate / 1000; w += window)
+            // Not heard before its first talk, nor from 100 ms after a talk
+            // until the next or the end; another talker has another pitch.
+            for (size_t i = 0; i <= talks.size(); ++i) {
+                const size_t silentFrom = i == 0 ? begin : frameAt(talks[i - 1].toMs + 100);
+                const size_t silentTo = frameAt(i < talks.size() ? talks[i].fromMs : qint64(durationMs - 200));
+                for (size_t w = silentFrom; w + window <= silentTo; w += window)
                     QVERIFY2(!toneIn(played, w, talker),
-                             qPrintable(QStringLiteral("%1 Hz still heard %2 ms after it stopped")
-                                            .arg(talker.hz).arg(qint64(w) * 1000 / rate - talker.stopMs)));
+                             qPrintable(QStringLiteral("%1 Hz heard at %2 ms, outside its talks")
+                                            .arg(talker.hz).arg(qint64(w) * 1000 / rate)));
             }
         }
     }
